ReadFrameLog accepts nothing but bare records, so a frame log cannot carry a remark about what it was recorded for: one `#` line makes the whole read fail. It also ignores line ends. A line that lost its last value takes one from the next line, and a log cut off inside its last record still reads as good.

Let a `#` start a note that runs to the end of its line, alone or after a record. Blank lines stay allowed. Otherwise each line must hold exactly one whole record, or the read fails. Logs from WriteFrameLog must read back as today, and the written format must not change.

ReadFrameLog is one fscanf in a loop. Its format has 24 conversions, the loop runs while all 24 succeed, and the result then depends on feof. To fscanf a newline is only white space, so the reader has no idea where a line begins or ends. Both halves of the request come from that: a note is defined by the end of its line, and so is a whole record.

The first half is simple to see. If a log starts with a line such as `# intro only`, the first conversion expects an unsigned number and meets `#`. The call returns 0, the stream is not at its end, so ok is false and the read fails. A note after the last record fails in the same way, because the next call stops at the `#`.

The second half is less obvious, because the comment above ok says that a malformed record fails. Suppose a line has lost its notesBlankEdges value and the next line begins `2 0 3 16 1 1 0 0 0 120 5.250`. The last `%f` of the short record takes the 2, and the next call starts at the 0. It then reads index 0, song 3 and order 16, and by greetZ it has reached `5.250`. `%d` takes the 5 and the following `%f` takes `.250` as notesScroll. That split makes up for the missing value, so the later fields line up again and both records count as 24 fields. The read can return true with a wrong second frame.

The end of the file has its own hole. If the last line holds only 23 values, fscanf returns 23 and the loop ends, but it has run into the end of the file while looking for the last one. feof is therefore set, ok is true, and the log reads as good with one frame fewer. The show tests read three such logs through this function, so a truncated log ought to be refused before its contents are compared.

The smallest way to support notes would be to skip white space and `#` text between two fscanf calls. I decide against it, because people who add notes edit the log by hand, and a value lost in that editing is exactly what the present loop can hide. If I take the text a line at a time and parse each line with sscanf, a record cannot reach into its neighbour, and notes come almost for free.

So I split the work into two local helpers. NextRecordLine collects characters up to the newline, drops everything from a `#` on, and passes over lines that have only white space left. ParseRecord runs the same 24 conversions on that one line, with a `%n` at the end, and then requires that nothing but white space follows the last value. The second check matters: without it, trailing junk that stops the read today would be ignored. Both stay in the anonymous namespace, so the declared functions keep their signatures.

With the short line from above, sscanf now runs out of text after 23 values, ParseRecord returns false and the read fails at that line. The cut-off last record fails for the same reason. A line `# intro only` leaves an empty string and is passed over, while a full record followed by `# logo appears` is parsed from the part before the `#`. A `#` in the middle of a record leaves too few values, so that line fails as well.

Some details have to carry over. Blank lines are harmless today and remain so. A carriage return before the newline counts as white space for fscanf, so I include it in the set of blanks. A last line without a newline is still returned once, and the following call then finds the end of the file. The loop can also end because of a read error, so ok has to test ferror. A log that holds only notes gives no frames and fails through the existing check for an empty vector.

There is one deliberate loss. Two records on one line, or one record spread over two lines, satisfy the present loop and will now be refused. WriteFrameLog ends every record with a newline and puts none inside it, so its output is unaffected. I leave its format string alone and only note beside the loop that the reader relies on this layout. The comments in the reader and at the top of the file also need to state the new rule.

A test should write a few frames, read them back and compare fields, then insert a note line, a note after a record and a blank line and expect the same frames. It should also remove the last value from a middle line and from the final line, and expect false both times. The middle case is best built with a nonzero notesScroll in the following frame, so that it reproduces the shift described above. Extra text after a full record, and a file with only notes, should return false too.

@@ -4,7 +4,8 @@
  * means, the lit share, the luma spread and the region counts. MeasureNotes samples only the rows
  * where the notes' lines should stand for a given scroll offset. MeasureAudio takes the hash and
  * peak of interleaved stereo samples. WriteFrameLog and ReadFrameLog use the same 24 fields in the
- * same order, so a written log reads back field for field.
+ * same order, so a written log reads back field for field. A log holds one record a line; the
+ * reader also takes blank lines, and notes that run from a '#' to the end of their line.
  */
 #include "show_log.h"
 
@@ -38,6 +39,40 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// White space that may stand around the values of a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Reads the next line that holds more than white space and a '#' note, and leaves the note and the
+// newline out of it. Returns false at the end of the file or on a read error.
+bool NextRecordLine(std::FILE* f, std::string* line) {
+  int c = 0;
+  while (c != EOF) {
+    line->clear();
+    bool note = false;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      note = note || c == '#';
+      if (!note) line->push_back(static_cast<char>(c));
+    }
+    if (line->find_first_not_of(kBlanks) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes one record from a line. All 24 fields must be there, with only white space after them.
+bool ParseRecord(const std::string& line, FrameLog* l) {
+  int end = 0;
+  const int fields = std::sscanf(
+      line.c_str(),
+      "%" SCNu64 " %d %d %d %d %d %d %d %d %d %f %" SCNx64 " %" SCNx64
+      " %d %f %f %f %f %f %f %d %d %f %f%n",
+      &l->index, &l->song, &l->order, &l->row, &l->section, &l->stage, &l->fade, &l->crashBlink,
+      &l->greetLine, &l->greetZ, &l->notesScroll, &l->pixelHash, &l->audioHash, &l->audioPeak,
+      &l->meanR, &l->meanG, &l->meanB, &l->lit, &l->lumaStd, &l->logoLuma, &l->crashTextWhite,
+      &l->centreWhite, &l->notesTextEdges, &l->notesBlankEdges, &end);
+  // %n is not counted as a field; it is only stored once the last field has been read.
+  return fields == 24 && line.find_first_not_of(kBlanks, static_cast<size_t>(end)) == std::string::npos;
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
 bool WriteFrameLog(const std::string& path, const std::vector<FrameLog>& frames) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
+  // One record a line, which is how ReadFrameLog tells them apart.
   for (const FrameLog& l : frames)
     std::fprintf(f,
                  "%" PRIu64 " %d %d %d %d %d %d %d %d %d %.3f %016" PRIx64 " %016" PRIx64
@@ -152,18 +188,15 @@
   if (!f) return false;
   frames->clear();
   FrameLog l;
-  // Reading stops at the first record that does not fill all 24 fields.
-  while (std::fscanf(f,
-                     "%" SCNu64 " %d %d %d %d %d %d %d %d %d %f %" SCNx64 " %" SCNx64
-                     " %d %f %f %f %f %f %f %d %d %f %f",
-                     &l.index, &l.song, &l.order, &l.row, &l.section, &l.stage, &l.fade, &l.crashBlink,
-                     &l.greetLine, &l.greetZ, &l.notesScroll, &l.pixelHash, &l.audioHash, &l.audioPeak,
-                     &l.meanR, &l.meanG, &l.meanB, &l.lit, &l.lumaStd, &l.logoLuma, &l.crashTextWhite,
-                     &l.centreWhite, &l.notesTextEdges, &l.notesBlankEdges) == 24)
-    frames->push_back(l);
-  // Success needs the stop to be at end of file, so a malformed record fails; an empty log fails
-  // below.
-  const bool ok = std::feof(f) != 0;
+  std::string line;
+  bool ok = true;
+  // Reading stops at the first line that is not exactly one record, and the read fails.
+  while (ok && NextRecordLine(f, &line)) {
+    ok = ParseRecord(line, &l);
+    if (ok) frames->push_back(l);
+  }
+  // The lines also run out on a read error, which fails too; a log without records fails below.
+  ok = ok && !std::ferror(f);
   std::fclose(f);
   return ok && !frames->empty();
 }
